When an outcome carries a message, the random-bytes parser test only checks that the coloured text is not empty and that the plain text ends in a newline. A coloured message that lost or altered words would pass. Please pin down that colour adds only terminal styling to a message, that unpainted text stays bare, and that the error, argument and hint paints differ.

In the random-bytes test, the branch for outcomes other than a run makes two checks. `render(o.message, true)` must not be empty, and `render(o.message, false)` must end in a newline. The two renderings are never compared with each other. If the coloured path dropped the text of a `Paint::argument` piece, the coloured string would still be non-empty and the plain one would still end in a newline, so both checks would pass.

The header states the contract: the pieces come one after another, and each painted piece is wrapped in its SGR sequence and a reset when `colour` is on. It follows that removing the SGR sequences from the coloured text must give exactly the plain text. I want that as an assertion on the messages the random arguments produce, because the parser builds those messages itself. The comparison is safe there because the test's alphabet contains no escape byte, so no argument can introduce a sequence of its own. I also want one direct test of `render` with hand-made pieces, where the expected plain string is written out.

I considered asserting the exact escape bytes, but the header only names bold red, yellow and green. Bold red can be written as one sequence or as two, and a reset has more than one valid spelling, so exact bytes would tie the test to a choice the header does not make. A small helper, `without_sgr`, removes everything from an escape and opening bracket up to the next `m`. If a sequence has no closing `m`, the helper leaves it in the string. The comparison with the plain text then fails, and the loop cannot run forever.

Take the pieces `error:` painted as an error, an unpainted ` unexpected `, `--x` painted as an argument, an unpainted `, try `, `--help` painted as a hint, and a newline. Without colour they must give `error: unexpected --x, try --help` and the newline, and the coloured form must reduce to the same string. Now suppose a faulty `render` left out `--x` in colour. Today's two checks would accept the result, while the new comparison would see `error: unexpected , try --help` and fail.

Stripping alone would also accept a `render` that ignores colour completely, so the direct test needs more. A single piece `text` with `Paint::none` must come back as `text` even with colour on. The same piece with each of the other three paints must start with an escape sequence, end in `m` and still reduce to `text`. The three coloured results must also differ from one another, since the header gives each paint its own colour. I leave out a painted piece with empty text, because the header does not say whether it still gets its sequences. The comment above the random-bytes test should mention the new guarantee as well.

@@ -36,7 +36,41 @@
   EXPECT_EQ(parse_args({}).exit_status(), 1);
 }
 
-// Arbitrary argument bytes: every outcome is well formed, and a run carries its argument.
+// `text` with its SGR sequences (ESC [ ... m) removed.
+std::string without_sgr(std::string text) {
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) break;  // unfinished: left in, so that a comparison fails
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
+
+TEST(Render, ColourOnlyWrapsPaintedPieces) {
+  const std::vector<Piece> pieces = {
+      {Paint::error, "error:"}, {Paint::none, " unexpected "}, {Paint::argument, "--x"},
+      {Paint::none, ", try "},  {Paint::hint, "--help"},       {Paint::none, "\n"},
+  };
+  EXPECT_EQ(render(pieces, false), "error: unexpected --x, try --help\n");
+  EXPECT_EQ(without_sgr(render(pieces, true)), "error: unexpected --x, try --help\n");
+
+  const auto painted = [](Paint paint) {
+    const std::vector<Piece> one = {{paint, "text"}};
+    return render(one, true);
+  };
+  EXPECT_EQ(painted(Paint::none), "text");
+  for (const Paint paint : {Paint::error, Paint::argument, Paint::hint}) {
+    EXPECT_TRUE(painted(paint).starts_with("\x1b["));
+    EXPECT_TRUE(painted(paint).ends_with('m'));
+    EXPECT_EQ(without_sgr(painted(paint)), "text");
+  }
+  EXPECT_NE(painted(Paint::error), painted(Paint::argument));
+  EXPECT_NE(painted(Paint::argument), painted(Paint::hint));
+  EXPECT_NE(painted(Paint::hint), painted(Paint::error));
+}
+
+// Arbitrary argument bytes: every outcome is well formed, a run carries its argument, and colour
+// adds nothing but SGR sequences to a message.
 TEST(Parse, AnyBytesGiveAWellFormedOutcome) {
   const std::string alphabet = "-hVx= \xc3\xa9\xff\xe2\x82";
   std::mt19937 random(12345);
@@ -53,6 +87,7 @@
     } else {
       ASSERT_FALSE(render(o.message, true).empty());
       ASSERT_EQ(render(o.message, false).back(), '\n');
+      ASSERT_EQ(without_sgr(render(o.message, true)), render(o.message, false));
     }
   }
 }
